The replacement writer tests check calls in isolation. No case makes a second call into an output room that already holds something, and none reuses a handle after a call failed for lack of room. A writer that overwrote the non-identical count instead of adding to it would pass. Converters make such calls many times on one handle, so please cover that use: consecutive hex groups and consecutive replacements in one room, a running count, a call that runs out of room partway, and a handle that still works after E2BIG. The existing checks should stay as strict as they are.

The hook and writer tests look at one call at a time. In the replacement table, a `BegunHandle` is constructed for the row, the replacement character is set, the positions are built with the row's room, and one call is judged. That pins down what a single call produces. It says little about what a call does to a handle and an output buffer that are already in use, which is the normal state of affairs in a real conversion.

The count is the clearest example. The row's check compares `handle.cd->non_identical_count` with `c.count` directly, and this works because the handle is new and has counted nothing. Suppose a writer assigned 1 to the count instead of adding 1. For the plain U+FFFD row the expected count is 1, the faulty writer leaves 1, and the check passes. The header describes the field as the non-identical conversions since open, so that writer would be wrong from its second call onward.

The cheapest cure is to give the handle a history before the call. I set the count to 5 and expect 5 plus `c.count` afterwards. The faulty writer then leaves 1 where 6 is expected, and a row with a count of 0 has to leave exactly 5. A correct writer passes as before, and a writer that counted wrongly before still fails, so the check becomes stricter without giving anything up.

The room test for hex groups has a similar limit. When the call fails, the loop checks the return value, `errno`, the output, the room left and the input pointer, and then that iteration is over. The successful call after the loop uses a handle of its own. So a failed call that left something behind in the handle would go unnoticed, although a caller that gets E2BIG is expected to flush its buffer and come back with the same handle.

I therefore continue each iteration with a second set of positions whose room is exactly one group, on the handle that has just failed. The retry has to return 0 and write the `IL--A0` group. Before the retry I also check that the count is still 0, because a failed call has converted nothing. I keep the separate successful case after the loop, since it covers a handle that has never failed.

Consecutive groups need a test of their own. I give the room two whole groups plus one byte less than a third. The first call writes the group for 0x8F with the `IL--` prefix, and the second writes the group for 0xA1 with `HEX_NI`. The different prefixes and bytes matter: if the second call started again at the beginning of the room, or repeated the first group, the comparison with the two groups joined would show it.

In UTF-8 a group is 6 bytes, so that room is 17 bytes. After the first call 11 bytes are left, and after the second 5 are left. The third call needs 6, so it returns -1 with E2BIG, and the 12 bytes already written and the 5 bytes of room must be unchanged. In UCS-2LE the group is 12 bytes and the same arithmetic holds, because I express the sizes through `group_size()` and not as numbers. This failure differs from one in an empty room, since here there is earlier output that could be damaged.

For the replacement character I prefer a small table of runs, each with its flags, its room and a list of steps. A step gives the replacement character, the position of the input pointer, the result, and what the call adds to the output and to the count. The loop accumulates the additions, so the expected output at every step is everything written so far. I considered making the existing table call twice per row, but rows with no output or a deliberately short room do not double in a useful way, and the exact room of each row would have been lost.

The first run uses only `REPLACE`. It writes U+FFFD, then U+3013, then U+FFFD again, and then runs short. In UTF-8 each of these characters takes 3 bytes and the room is 11 bytes, so 2 bytes are left for the fourth call, which fails. The count goes 1, 1, 2 and stays at 2. Having U+3013 in the middle shows that an exact replacement leaves an existing count alone, and not merely that it leaves a zero at zero.

The second run adds `ICV_NON_IDENTICAL_REPLACE_HEX`, so U+FFFD is handed to the policy and comes out as a hex group for the byte just before the input pointer. I move the pointer between steps: it stands after 0x8F for the first group and after 0xA1 for the next. The expected groups are `NI--8F` and `NI--A1`, so a policy that always took the last byte of the input, or remembered the previous one, would be caught. The input pointer must also stay where each step put it.

That run has one more step after its failure. In UTF-8 its room is 20 bytes, and 5 are left when the third group does not fit. U+3013 needs only 3, so the next call has to succeed and leave 2. The same holds for the wider targets, because one character is always shorter than a group less one byte. This checks recovery within the same room, which the retry in fresh positions does not.

I set `errno` to 0 before the calls that are expected to fail in the new tests, so that a value left by an earlier call cannot satisfy the E2BIG check. I do not assert anything about `errno` after a success, since nothing in the interface promises its value there. I also leave the hex groups uncounted in the direct calls: the count belongs to the non-identical policy, and the direct test expects it to be 0 after both groups.

These expectations follow from the documented contract: a failed call changes nothing behind the addresses, and the count runs from open. `written()` already compares the output pointer with the room left and looks at the guard bytes, so calling it after each step checks those as well. The comment at the top of the tests should mention the consecutive calls, since they are now part of what is covered.

@@ -1,7 +1,8 @@
 // The converter's hooks and replacement writers, called directly: the hex
-// group form, its room, and the replacement character with its hand-over to
-// the non-identical policy. Expected output is written in the form of the
-// current module's target (target_form.h), rooms in its sizes.
+// group form, its room, the replacement character with its hand-over to the
+// non-identical policy, and calls that follow one another on one handle.
+// Expected output is written in the form of the current module's target
+// (target_form.h), rooms in its sizes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,6 +62,13 @@
         EXPECT_EQ(p.written(), "");
         EXPECT_EQ(p.out_left, room);
         EXPECT_EQ(p.in_moved(), 1u);
+        EXPECT_EQ(handle.cd->non_identical_count, 0u);
+        // The same handle writes the group once there is room for it.
+        Positions retry(bytes({0xA0}), 1, group_size());
+        EXPECT_EQ(module().replace_hex_utf32(0xA0, &retry.in, &retry.out, &retry.out_left,
+                                             handle.cd, 0),
+                  0);
+        EXPECT_EQ(hex(retry.written()), hex(IL({0xA0})));
     }
     BegunHandle handle(0);
     Positions p(bytes({0xA0}), 1, group_size());
@@ -68,6 +76,30 @@
     EXPECT_EQ(hex(p.written()), hex(IL({0xA0})));
     EXPECT_EQ(p.out_left, 0u);
     EXPECT_EQ(p.in_moved(), 1u);
+}
+
+// Each group goes where the one before it ended; one that no longer fits
+// leaves those before it as they are.
+TEST_P(ReplacementWriters, HexGroupsFollowOneAnother) {
+    const size_t rest = group_size() - 1;
+    BegunHandle handle(0);
+    Positions p(bytes({0x8F, 0xA1}), 2, 2 * group_size() + rest);
+    EXPECT_EQ(module().replace_hex(0x8F, &p.in, &p.out, &p.out_left, handle.cd, 0), 0);
+    EXPECT_EQ(hex(p.written()), hex(IL({0x8F})));
+    EXPECT_EQ(p.out_left, group_size() + rest);
+
+    const std::string both = IL({0x8F}) + NI({0xA1});
+    EXPECT_EQ(module().replace_hex(0xA1, &p.in, &p.out, &p.out_left, handle.cd, HEX_NI), 0);
+    EXPECT_EQ(hex(p.written()), hex(both));
+    EXPECT_EQ(p.out_left, rest);
+
+    errno = 0;
+    EXPECT_EQ(module().replace_hex(0xA1, &p.in, &p.out, &p.out_left, handle.cd, 0), -1);
+    EXPECT_EQ(errno, E2BIG);
+    EXPECT_EQ(hex(p.written()), hex(both));
+    EXPECT_EQ(p.out_left, rest);
+    EXPECT_EQ(p.in_moved(), 2u);
+    EXPECT_EQ(handle.cd->non_identical_count, 0u);
 }
 
 // The replacement character, or, when it would itself be non-identical and a
@@ -117,6 +149,9 @@
             SCOPED_TRACE(c.what);
             BegunHandle handle(c.flags);
             handle.cd->replacement_char = c.replacement;
+            // Counted before this call: the call adds to it.
+            const uint64_t earlier = 5;
+            handle.cd->non_identical_count = earlier;
             Positions p(bytes({0x8F, 0xA1}), 2, c.room);
             errno = 0;
             EXPECT_EQ(caller(&p.in, &p.out, &p.out_left, handle.cd), c.result);
@@ -125,7 +160,64 @@
             }
             EXPECT_EQ(hex(p.written()), hex(c.written));
             EXPECT_EQ(p.in_moved(), 2u);
-            EXPECT_EQ(handle.cd->non_identical_count, c.count);
+            EXPECT_EQ(handle.cd->non_identical_count, earlier + c.count);
+        }
+    }
+}
+
+// Replacements one after another on one handle: output and count go on from
+// where the call before left them, and a call without room changes neither.
+TEST_P(ReplacementWriters, ReplacementsFollowOneAnother) {
+    const std::string FFFD = T(U"\uFFFD");
+    const std::string geta = T(U"\u3013");
+    struct Step {
+        uint32_t replacement;
+        size_t past;  // where the input pointer stands
+        ssize_t result;
+        std::string adds;  // to the output
+        uint64_t counts;   // added to the handle's count
+    };
+    struct Run {
+        const char *what;
+        int flags;
+        size_t room;
+        std::vector<Step> steps;
+    };
+    const std::vector<Run> runs = {
+        {"replacement", REPLACE, 3 * FFFD.size() + geta.size() - 1,
+         {{0xFFFD, 1, 0, FFFD, 1},
+          {0x3013, 1, 0, geta, 0},
+          {0xFFFD, 2, 0, FFFD, 1},
+          {0xFFFD, 2, -1, "", 0}}},
+        {"NI hex", REPLACE | ICV_NON_IDENTICAL_REPLACE_HEX, 3 * group_size() + geta.size() - 1,
+         {{0xFFFD, 1, 0, NI({0x8F}), 1},
+          {0x3013, 1, 0, geta, 0},
+          {0xFFFD, 2, 0, NI({0xA1}), 1},
+          {0xFFFD, 2, -1, "", 0},
+          // One character still fits where a group did not.
+          {0x3013, 2, 0, geta, 0}}},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.what);
+        BegunHandle handle(run.flags);
+        Positions p(bytes({0x8F, 0xA1}), 1, run.room);
+        std::string written;
+        uint64_t count = 0;
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step &step = run.steps[i];
+            handle.cd->replacement_char = step.replacement;
+            p.in = p.in_bytes.bytes() + step.past;
+            errno = 0;
+            EXPECT_EQ(module().replace_invalid(&p.in, &p.out, &p.out_left, handle.cd), step.result);
+            if (step.result == -1) {
+                EXPECT_EQ(errno, E2BIG);
+            }
+            written += step.adds;
+            count += step.counts;
+            EXPECT_EQ(hex(p.written()), hex(written));
+            EXPECT_EQ(p.in_moved(), step.past);
+            EXPECT_EQ(handle.cd->non_identical_count, count);
         }
     }
 }
